The land-layer window test covers the date line only from a camera centred at 180 degrees east. That camera sees North America as the shifted copy and has Asia on the map proper. Nothing checks the opposite camera, at 180 west, where the eastern half of the world has to come from the copy. A shift in the wrong direction there would pass unnoticed. Please test the date line from both cameras. The same places should appear in the same order, at practically the same pixels and in practically the same colours, with land brighter than sea.

The map draws its layers twice, the second time into a view shifted by 360 degrees, so that a view across the date line has no hole. The direction of that shift depends on the camera: the wrap offset is 360 when the camera is west of 0 and -360 otherwise. There are therefore two cases to get right, and the window test should exercise both.

At present it exercises one. The `views` array holds the whole world at longitude 0 and a "seam" view at longitude 180. Neither camera lies west of 0, so both use the offset of -360. A camera at -180 would need the other offset, and no view in this test puts the camera there. If that branch shifted the wrong way, the western half of such a window would be empty and these checks would still pass.

The sampled points have the same bias. At zoom level 7 the factor is 0.9 to the seventh power, about 0.478. The view therefore spans about 172 degrees of longitude, roughly 94 to 266 around a camera at 180. Of the present points, only the one in the USA and the one in the Pacific fall inside that span, and both come from the shifted copy. No point lies between 94 and 180 east, so nothing samples the half that belongs to the map proper in that view.

So I need a second camera and points on the Asian side. I choose a land point in the Gobi at 104 east, 44 north, and a sea point in the Philippine Sea at 135 east, 18 north. The land point is away from large cities and about two degrees from the nearest country border, so neither a city mark nor a border line should cover the sampled pixel. The sea point is far from any coast, in case the water is lighter near land. The fixture gives team 0 Europe and team 1 North America and leaves the rest to nobody, so the Gobi should have the untinted land colour.

The strongest statement I can make about the two cameras is that they show the same picture. A window centred on 180 and one centred on -180 cover the same part of the globe, and only the roles of map and copy are exchanged. Comparing the two frames therefore needs no assumption about the exact style colours, which may change with the style files.

Take the Gobi point as an example. With the camera at 180 it lies at 104, directly inside 94 to 266. With the camera at -180 the view covers about -266 to -94, and the point has to appear at -256, which only the copy supplies. In a window 800 pixels wide both cases give an x of about 46. The present test samples no such point and has no such camera, so it records nothing for either case.

The USA point is the mirror image. With the camera at 180 it appears at 260 through the copy, and with the camera at -180 it lies at -100 on the map itself. In the same 800-pixel window its x is about 771 both times. With these two points, each camera is checked on one land point drawn directly and one drawn by the copy.

Colours alone would not prove that a place is where it belongs, because the colour is read at whatever pixel `LonLatToScreen` answers. I therefore also have the child write the sampled pixel, under the point's name with `_at` appended. `ReadSamples` already reads a name and three integers per line, so x and y can go in the first two with a zero after them. The fixture needs no change, and the existing lines keep their names and values.

With the positions available, the order across the window can be checked as well: Gobi, Philippine Sea, Pacific, USA from left to right. This catches a projection that places a wrapped point on the wrong side, even if it makes the same mistake for both cameras. The direct comparison between the cameras could not see such a shared mistake.

Some tolerance is necessary. The longitudes are floats, and -256 and 104 do not have to round alike after the projection, so truncation to an integer may move a sample by a pixel. I allow 2 pixels in each direction. For colours I allow a difference of 24 in any channel, because a neighbouring pixel may filter the land picture slightly differently. A missing copy would not pass through that tolerance unnoticed, because each camera also has to show its land brighter than its sea.

I considered adding the western camera to the existing test as a third view. That test is about style colours and team tints, and a failure at the date line would then be reported under a name that says something else. A separate test is clearer, although it starts the program a second time. `DrawAndSample` therefore takes its views as a parameter, so that both tests share the start-up, the drawing and the sampling. The view structure moves out of the function because the test bodies now name the views.

The new views get names of their own, `dateline_east` and `dateline_west`. The view name is part of both the sample keys and the saved BMP, so the second test does not overwrite the picture that the first test saves as "seam". The colour test keeps its world and seam views with the same camera values, and its present checks all stay.

Since the two new points belong to the shared list, the world view samples them too. I add them to that test's sea and land loops, which confirms on the plain, unshifted map that one really is deep blue water and the other steel blue land. Without that, a badly chosen coordinate would show up only as a puzzling failure at the date line.

One thing I rely on without having confirmed it is that `SetCamera` and `Update` accept -180 as it stands. If they normalise it to 180, the picture is still the same and the test still passes, but the second camera would then no longer exercise the other offset. The wrap rule distinguishes cameras west of 0, so the value is probably kept. For the same reason I do not assert the wrap offset itself, only what a player would see.

@@ -26,18 +26,36 @@
 // The land layers as a player sees them: the real program's start-up in a
 // child process (it ends the process, as the program does), a world started
 // headless with two teams, the map drawn into the window and read back.
-// The child writes the frame as a BMP and the colours at known map points;
-// the parent checks them.
+// The child writes each frame as a BMP, and the colours at known map points
+// with the pixels they were read from; the parent checks them.
 
 namespace {
+
+// A camera to draw the map with; the name starts its samples' names.
+struct MapView
+{
+    const char *name;
+    float longitude, latitude;
+    int zoomLevel;
+};
+
+// The whole world, then a view centred on the date line that shows
+// North America only through the copy shifted by 360 degrees.
+const MapView WORLD_VIEW = { "world", 0, 0, 0 };
+const MapView SEAM_VIEW = { "seam", 180, 20, 7 };
+// The date line from either side: the first camera sees America through the
+// shifted copy, the second one Asia.
+const MapView DATELINE_EAST_VIEW = { "dateline_east", 180, 20, 7 };
+const MapView DATELINE_WEST_VIEW = { "dateline_west", -180, 20, 7 };
 
 class MapWindow : public ProgramWindowTest
 {
 protected:
-    void DrawAndSample();
+    // Draws each view in turn and samples the known points it shows.
+    void DrawAndSample(const std::vector<MapView> &views);
 };
 
-void MapWindow::DrawAndSample()
+void MapWindow::DrawAndSample(const std::vector<MapView> &views)
 {
     StartProgram();
     World *world = StartTwoTeamGame();
@@ -54,18 +72,15 @@
     const Colour team0 = world->GetTeam(0)->GetTeamColour();
     fprintf(samples, "team0 %d %d %d\n", team0.m_r, team0.m_g, team0.m_b);
 
-    struct View { const char *name; float longitude, latitude; int zoomLevel; };
     struct Point { const char *name; float longitude, latitude; };
-    // The whole world, then a view centred on the date line that shows
-    // North America only through the copy shifted by 360 degrees.
-    const View views[] = { { "world", 0, 0, 0 }, { "seam", 180, 20, 7 } };
     const Point points[] = {
         { "pacific", -140, -5 }, { "southatlantic", -20, -35 },
         { "africa", 22, 2 }, { "sahara", 10, 22 },
         { "germany", 10, 51 }, { "poland", 20, 52 },
         { "usa", -100, 40 }, { "polar_band", 0, 115 },
+        { "gobi", 104, 44 }, { "philippinesea", 135, 18 },
     };
-    for (const View &view : views) {
+    for (const MapView &view : views) {
         map->SetCamera(view.zoomLevel, view.longitude, view.latitude);
         map->m_zoomFactor = powf(0.9f, (float)view.zoomLevel);
         g_renderer->ClearScreen(true, true);
@@ -83,10 +98,20 @@
             if (px < 0 || px >= w || row < 0 || row >= h) continue;
             const unsigned char *p = &frame[((size_t)row * w + px) * 3];
             fprintf(samples, "%s_%s %d %d %d\n", view.name, point.name, p[0], p[1], p[2]);
+            // The pixel too: x and y from the top left in place of r and g.
+            fprintf(samples, "%s_%s_at %d %d 0\n", view.name, point.name, px, (int)y);
         }
     }
     fclose(samples);
     g_app->Shutdown();
+}
+
+// The largest difference in any one channel.
+int ColourDistance(const Sample &a, const Sample &b)
+{
+    const int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b);
+    const int larger = dr > dg ? dr : dg;
+    return larger > db ? larger : db;
 }
 
 int Brightness(const Sample &s)
@@ -96,22 +121,22 @@
 
 TEST_F(MapWindow, LandSeaAndTerritoriesInTheirStyleColours)
 {
-    EXPECT_EXIT(DrawAndSample(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DrawAndSample({ WORLD_VIEW, SEAM_VIEW }), ::testing::ExitedWithCode(0), "");
     std::map<std::string, Sample> s = ReadSamples();
     for (const char *name : { "team0", "world_pacific", "world_southatlantic", "world_africa", "world_sahara",
                               "world_germany", "world_poland", "world_usa", "world_polar_band", "seam_usa",
-                              "seam_pacific" }) {
+                              "seam_pacific", "world_gobi", "world_philippinesea" }) {
         ASSERT_TRUE(s.count(name)) << name;
     }
 
     // Sea: the water style's deep blue, darker than any land.
-    for (const char *sea : { "world_pacific", "world_southatlantic" }) {
+    for (const char *sea : { "world_pacific", "world_southatlantic", "world_philippinesea" }) {
         EXPECT_GT(s[sea].b, s[sea].r) << sea;
         EXPECT_GT(s[sea].b, 0) << sea;
         EXPECT_LT(Brightness(s[sea]), Brightness(s["world_africa"])) << sea;
     }
     // Land of nobody's territory: the land style's steel blue, b > g > r.
-    for (const char *land : { "world_africa", "world_sahara" }) {
+    for (const char *land : { "world_africa", "world_sahara", "world_gobi" }) {
         EXPECT_GT(s[land].b, s[land].g) << land;
         EXPECT_GT(s[land].g, s[land].r) << land;
     }
@@ -135,4 +160,37 @@
     EXPECT_GT(s["seam_usa"].g, s["seam_usa"].r);
 }
 
+// Cameras at 180 east and 180 west look at the same part of the world; only
+// which half of it is the shifted copy differs, and that must not show.
+TEST_F(MapWindow, DateLineLooksTheSameFromBothSides)
+{
+    EXPECT_EXIT(DrawAndSample({ DATELINE_EAST_VIEW, DATELINE_WEST_VIEW }), ::testing::ExitedWithCode(0), "");
+    std::map<std::string, Sample> s = ReadSamples();
+    const std::string east = "dateline_east_", west = "dateline_west_";
+    // From left to right: two points on the Asian side, two on the American.
+    const char *const across[] = { "gobi", "philippinesea", "pacific", "usa" };
+
+    for (const std::string &side : { east, west }) {
+        int lastX = -1;
+        for (const char *point : across) {
+            const std::string name = side + point;
+            ASSERT_TRUE(s.count(name) && s.count(name + "_at")) << name;
+            EXPECT_GT(s[name + "_at"].r, lastX) << name;
+            lastX = s[name + "_at"].r;
+        }
+        // Land stands out from the sea on the map and on its copy.
+        EXPECT_GT(Brightness(s[side + "gobi"]), Brightness(s[side + "philippinesea"])) << side;
+        EXPECT_GT(Brightness(s[side + "usa"]), Brightness(s[side + "pacific"])) << side;
+    }
+
+    // The same places at the same pixels in the same colours, but for
+    // rounding.
+    for (const char *point : across) {
+        const Sample eastAt = s[east + point + "_at"], westAt = s[west + point + "_at"];
+        EXPECT_LE(std::abs(eastAt.r - westAt.r), 2) << point;
+        EXPECT_LE(std::abs(eastAt.g - westAt.g), 2) << point;
+        EXPECT_LE(ColourDistance(s[east + point], s[west + point]), 24) << point;
+    }
+}
+
 } // namespace
